The header comment of the WMap tests says they cover both value kinds, but every map in the file holds string arrays. Maps whose values are plain pointers go unchecked, although such a map has a rule of its own: it stores the pointer and does not own what it points to. Please cover pointer values too: iteration order, removal and clearing, the bucket where all keys share one hash, and how a missing key differs from a key whose value is null. The existing checks on array maps must stay as strict as they are.

The comment at the top of the file promises tests of "both value kinds", and the code does not keep that promise. The only map type is ArrayMap, whose values are WString::Array, and the helper keysInOrder accepts nothing but an ArrayMap&. A map of plain pointers therefore has no test at all, and the comment hides that from anyone who reads it.

The gap matters because the two kinds follow different rules. WMap.h says that an array value is destroyed with its entry, while a pointer value is simply dropped because the map does not own what it points to. A default value also differs: it is an empty array in one case and a null pointer in the other. WMap is a template, so a pointer map is also a separate instantiation, and the array tests do not even prove that it compiles.

I add a second typedef, PointerMap, with const char* as both the value type and the argument type. It is the simplest pointer value that can be checked against its key, since the text it points to can equal the key. It also brings in no helper class whose own behaviour would need explaining.

The helper comes next. Today keysInOrder declares a WString::Array and writes "?" after a key whose value is not a one-element list of that key. I want the same judgement for pointers, so I turn the function into a template over V and VArg and move the judgement into two overloads of belongsTo. The array overload keeps exactly today's condition. The pointer overload requires a non-null pointer to a text equal to the key. The overloads resolve cleanly even though WString::Array can be built from a const char*, because an exact match on const char* wins over that conversion.

One detail in the template needs care. A plain declaration of V would leave a pointer uninitialised, so I write V value = V(), which gives null for a pointer and an empty array for the array kind. Iterator::next overwrites it anyway, but starting from a defined value costs nothing.

I considered copying keysInOrder for pointers, and also turning the whole file into gtest typed tests. A copy would duplicate the iteration loop for the sake of one differing condition. Typed tests would need a traits layer for building values, and the lookup test leans on append and join, which only arrays have. Running a pointer map beside the array map in the tests that are about order keeps the existing checks intact and readable.

In the first test the seven keys go into both maps. After removing "#" and "absent", the array map must give "B \x80 a b SPEED_LOADING_TIME abc ", as it does today. I compare the pointer map's string with the array map's string, because bucket order depends on the keys and not on the value kind. A pointer stored under the wrong key would put a "?" into the second string and break the equality. The same comparison after clear() shows that the pointer map's buckets are really empty, which count() alone would not prove.

Ownership and null values deserve a test of their own, because arrays have no counterpart to either. I use two local character arrays, dark and light, as the targets. If the map ever tried to free or delete a value, it would do so on stack memory, which would very probably bring the program down. Two entries also share dark at one point, and removing one of them must leave the other still pointing at it. The map then goes out of scope, and both texts must read as before.

The null case is the one most likely to be misread. On an empty map, find("SKIN", out) returns false and leaves out pointing at dark. After map["SKIN"] is merely read, the count is 1, and find("SKIN", out) returns true and sets out to null. Likewise findValue returns a non-null address whose content is null, while for an absent key it returns null itself. Callers that confuse these two answers would treat a stored null as a missing entry, so the test states both.

The test on keys that share one full hash is where removal is hardest, so the pointer map goes through the same insertions, removals and returns. Its values must point at storage that does not move. Pointing at the result of key(n) would dangle at once, since that string is a temporary. I therefore fill a vector called names completely before any pointer is taken from it, because growth during the loop could move the strings.

The vector holds 4096 names rather than 3000, since the final loop probes every n up to 4095 and compares against names[n]. With 3000 names, a faulty map that found an entry for n = 3500 would send the test past the end of the vector instead of failing it cleanly.

Two values of n show what that loop now pins down. For n = 0 the key is inserted, removed because 0 is a multiple of 3, and set again by the loop over even numbers below 600. Both maps must find it, and the pointer map must hold the address names[0].c_str(), not just an equal text. For n = 3 the key is removed and never comes back, so findValue must return null in both maps. The present lines ask only the first question, and only of the array map.

No check on the array map is loosened, and no program code changes. The test on the seeded index hash stays as it is, because index places depend on keys and not on values. Finally, I reword the header comment so that it names the two kinds and says which of them an entry owns. That way the next reader can see what "both" means and can check the claim against the tests.

@@ -1,5 +1,6 @@
-// Tests of WMap and its WList buckets: hashing and bucket order, lookups, both value kinds,
-// removal in the middle of a bucket and clearing.
+// Tests of WMap and its WList buckets: hashing and bucket order, lookups, removal in the middle
+// of a bucket and clearing, for both value kinds: string arrays, which an entry owns, and plain
+// pointers, whose targets it does not own.
 #include "base/WMap.h"
 
 #include <algorithm>
@@ -8,16 +9,30 @@
 #include <vector>
 
 typedef WMap<WString, const char*, WString::Array, WString::Array&> ArrayMap;
+typedef WMap<WString, const char*, const char*, const char*> PointerMap;
 
-// The keys in iteration order; each value must be the one-element list of its own key.
-static std::string keysInOrder(ArrayMap& map)
+// Whether a value is the one these tests store under key: the one-element list of the key, or a
+// pointer to a text equal to it.
+static bool belongsTo(const WString& key, const WString::Array& value)
+{
+    return value.count() == 1 && value[0] == key;
+}
+
+static bool belongsTo(const WString& key, const char* value)
+{
+    return value != nullptr && key == value;
+}
+
+// The keys in iteration order; a "?" follows each key whose value does not belong to it.
+template <typename V, typename VArg>
+static std::string keysInOrder(WMap<WString, const char*, V, VArg>& map)
 {
     std::string keys;
     WString key;
-    WString::Array value;
-    for (ArrayMap::Iterator it(map); it.hasNext();) {
+    V value = V();
+    for (typename WMap<WString, const char*, V, VArg>::Iterator it(map); it.hasNext();) {
         it.next(key, value);
-        keys += std::string(key.text()) + (value.count() == 1 && value[0] == key ? " " : "? ");
+        keys += std::string(key.text()) + (belongsTo(key, value) ? " " : "? ");
     }
     return keys;
 }
@@ -28,15 +43,24 @@
     EXPECT_EQ(2776567896u, ArrayMap::hash("SPEED_LOADING_TIME")); // wrapped at 32 bits
     ArrayMap map;
     EXPECT_EQ("", keysInOrder(map));
+    PointerMap pointers; // the same keys in the same order, whatever the value kind
     // "B", "#", "\x80" and "a" land in bucket 4, "b" in 5, "SPEED_LOADING_TIME" in 10, "abc" in 26.
-    for (const char* key : {"abc", "b", "B", "SPEED_LOADING_TIME", "#", "\x80", "a"})
+    for (const char* key : {"abc", "b", "B", "SPEED_LOADING_TIME", "#", "\x80", "a"}) {
         map[key].append(key);
+        pointers[key] = key;
+    }
     map.remove("#");
     map.remove("absent");
+    pointers.remove("#");
+    pointers.remove("absent");
     EXPECT_EQ("B \x80 a b SPEED_LOADING_TIME abc ", keysInOrder(map));
+    EXPECT_EQ(keysInOrder(map), keysInOrder(pointers));
     map.clear();
+    pointers.clear();
     EXPECT_EQ("", keysInOrder(map));
+    EXPECT_EQ(keysInOrder(map), keysInOrder(pointers));
     EXPECT_EQ(0, map.count());
+    EXPECT_EQ(0, pointers.count());
 }
 
 TEST(WMapTest, LookupsAreCaseSensitiveAndOnlyIndexingCreatesEntries)
@@ -59,12 +83,39 @@
     EXPECT_TRUE(map.find("NIGHT", out) && out.count() == 1 && out[0] == "untouched");
 }
 
+// The map stores a pointer as given and does not own its target, so several entries may share one
+// text, which outlives them all. A null value is an entry like any other, unlike a missing key.
+TEST(WMapTest, PointerValuesAreNotOwnedAndANullValueIsStillAnEntry)
+{
+    const char dark[] = "dark";
+    const char light[] = "light";
+    {
+        PointerMap map;
+        const char* out = dark;
+        EXPECT_TRUE(!map.find("SKIN", out) && out == dark && map.findValue("SKIN") == nullptr);
+        EXPECT_TRUE(map["SKIN"] == nullptr); // created by the indexing, holding null
+        EXPECT_EQ(1, map.count());
+        EXPECT_TRUE(map.find("SKIN", out) && out == nullptr);
+        ASSERT_TRUE(map.findValue("SKIN") != nullptr);
+        *map.findValue("SKIN") = light;
+        EXPECT_TRUE(map.find("SKIN", out) && out == light);
+        map.set("SKIN", dark); // replaces the pointer, not the text
+        map.set("NIGHT", dark);
+        EXPECT_TRUE(map["SKIN"] == dark && map["NIGHT"] == dark);
+        map.remove("SKIN");
+        EXPECT_TRUE(map.findValue("SKIN") == nullptr && map["NIGHT"] == dark);
+        EXPECT_EQ(1, map.count());
+    }
+    EXPECT_EQ("dark,light", std::string(dark) + "," + light);
+}
+
 // Keys made of the blocks "ad" and "ba" all share one bucket hash (3 * 'a' + 'd' = 3 * 'b' + 'a'),
 // as a hostile skin's names may: lookups, removals from the middle and new insertions must still
 // find exactly the keys a plain model holds, and iteration keeps the bucket's insertion order.
 TEST(WMapTest, KeysOfOneFullHashAreFoundRemovedAndVisitedInInsertionOrder)
 {
     ArrayMap map;
+    PointerMap pointers;            // goes through the same changes as map
     std::vector<std::string> model; // the keys present, in insertion order
     auto key = [](int n) {
         std::string k;
@@ -72,17 +123,23 @@
             k += (n >> bit) & 1 ? "ad" : "ba";
         return k;
     };
+    std::vector<std::string> names; // filled before use: the pointer values point into it
+    for (int n = 0; n < 4096; ++n)
+        names.push_back(key(n));
     for (int n = 0; n < 3000; ++n) {
         map[key(n).c_str()].append(key(n).c_str());
+        pointers[key(n).c_str()] = names[n].c_str();
         model.push_back(key(n));
     }
     for (int n = 0; n < 3000; n += 3) {
         map.remove(key(n).c_str());
+        pointers.remove(key(n).c_str());
         model.erase(std::find(model.begin(), model.end(), key(n)));
     }
     for (int n = 0; n < 600; n += 2) { // some come back, at the end of the bucket
         WString::Array value(key(n).c_str(), nullptr);
         map.set(key(n).c_str(), value);
+        pointers.set(key(n).c_str(), names[n].c_str());
         if (n % 3 == 0)
             model.push_back(key(n));
     }
@@ -91,10 +148,15 @@
     for (const std::string& k : model)
         expected += k + " ";
     EXPECT_EQ(expected, keysInOrder(map));
+    EXPECT_EQ(expected, keysInOrder(pointers));
     EXPECT_EQ(int(model.size()), map.count());
+    EXPECT_EQ(int(model.size()), pointers.count());
     for (int n = 0; n < 4096; ++n) {
         const bool present = std::find(model.begin(), model.end(), key(n)) != model.end();
         EXPECT_EQ(present, map.findValue(key(n).c_str()) != nullptr) << n;
+        const char** pointer = pointers.findValue(key(n).c_str());
+        EXPECT_EQ(present, pointer != nullptr) << n;
+        EXPECT_TRUE(pointer == nullptr || *pointer == names[n].c_str()) << n;
     }
 }
 
